Settings files from earlier versions were written in the system's 8-bit code page, and some name that page in their XML declaration. Loading reads this name but acts on it only for UTF-8. A file that declares windows-1250 or windows-1251 is therefore decoded as Windows-1252, and its Polish or Cyrillic text arrives garbled without any error. Please make loading honour these two declarations, also when they are spelled cp1250 or cp1251, so that such text arrives as it was written. Files that declare nothing, UTF-8 or Windows-1252 must load as they do today.

The fault is in asUtf8, which prepares the bytes for a document that reads only UTF-8 and UTF-16. Data with a byte order mark goes through untouched. Otherwise the function matches a declaration in the first 256 bytes and stores the captured name, trimmed and in lower case, in encoding. It then compares that name with utf-8 and utf8 and with nothing else. Any other name falls through to text8::fromWindows1252, so a declared code page is read and then ignored.

The comment above the function says that earlier versions wrote in the system's 8-bit code page. That page is not always Windows-1252: a Polish system uses Windows-1250 and a Russian one Windows-1251. Take a file that declares windows-1250 and contains the name Piła, stored as the bytes 50 69 B3 61. Today B3 is decoded as Windows-1252, so the name becomes Pi³a. With the Windows-1250 table, B3 is U+0142 and the name comes out as Piła. In a file that declares windows-1251, the bytes CF E5 F1 EE EA give Ïåñîê today and will give Песок.

The damage is silent, because the garbled text is still valid UTF-8 and the parser has no reason to object. It probably matters beyond display. The section settings hold layers, text styles and dimension styles, and these find their objects in a drawing by ID or by name. A garbled name would probably miss the existing object and lead to a second one with a wrong name.

The obvious tool is Qt's QStringDecoder, constructed from the declared name. However, Qt handles only the Unicode encodings, Latin-1 and the system's own encoding by itself, and needs ICU for other code pages. The same settings file would then load correctly with one Qt build and garbled with another. Decoding with the current system's code page is no better, since the file may come from a different machine. Two fixed tables give the same result everywhere, and they are small because only the bytes from 0x80 to 0xFF differ from ASCII.

Each table is therefore a char16_t string literal of 128 characters, indexed by the byte minus 0x80. A miscounted row would shift every later character, so a static_assert checks that both arrays hold 129 elements, including the terminator. This needs the iterator header for std::size. Windows-1250 leaves five bytes in this range unassigned (81, 83, 88, 90 and 98), and Windows-1251 leaves one (98). I map these to U+FFFD, which is legal in XML and marks the position, whereas a control character could pass unnoticed.

codePageUpperHalf maps the declared name to a table. It accepts windows-1250 and cp1250, windows-1251 and cp1251, and returns nullptr for anything else. The name already arrives in lower case, so Windows-1250 in mixed case needs no extra handling. A null result leads to the existing Windows-1252 conversion, and this keeps today's outcome for windows-1252, iso-8859-1 and names that the function does not know. I considered refusing unknown names. That would reject files that load today, including pure ASCII ones whose declaration makes no difference, so I leave them alone.

The order of the checks matters. The byte order mark is still tested first, so a UTF-8 or UTF-16 file with a mark is never decoded a second time, even if its declaration names a code page. The UTF-8 comparison comes next and still returns the bytes as they are. Only then is the table looked up. fromCodePage produces exactly one UTF-16 unit per byte, because every character in both tables lies in the Basic Multilingual Plane. The converted text keeps its old declaration, for example windows-1250, although it is now UTF-8. The Windows-1252 path already passes such text on in the same way, so the document evidently does not act on the declaration.

A file without a declaration remains a guess. Nothing in it identifies the code page, and Windows-1252 is the present assumption, so I keep it and say so in the comment above asUtf8. The introductory comment of the file also speaks only of a conversion to UTF-8, so it should name the three code pages that are now read.

A test should load a settings file that declares windows-1250 and has a B3 byte in the CrossLine element, and check that the plan callback receives ł. A second one should do the same for windows-1251 with the five bytes of Песок, once with the name spelled CP1251. A third should use the byte B3 without a declaration and with windows-1252, and expect ³ in both cases. A file with an unassigned byte such as 98 under windows-1251 should give U+FFFD at that position, with the characters around it intact.

@@ -1,9 +1,9 @@
 /*
  * Passes a settings document to its two owners and back: the caller's callback gets the CrossLine
  * element, the section object the Cross element. Loading runs a size-limited read, a conversion to
- * UTF-8, the parse and a version check before either owner sees data, so a refusal up to that
- * point leaves both untouched. Saving builds the same two elements, each left out if its owner is
- * missing.
+ * UTF-8 (from Windows-1250, 1251 or 1252 unless the file is Unicode already), the parse and a
+ * version check before either owner sees data, so a refusal up to that point leaves both untouched.
+ * Saving builds the same two elements, each left out if its owner is missing.
  */
 #include "CrossSettingsFile.h"
 
@@ -14,10 +14,33 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace
 {
 // A settings file holds a few hundred elements; anything far larger is not one.
 constexpr qint64 kMaxSettingsFileSize = qint64(4) << 20;
+
+// The characters of the bytes 0x80 to 0xFF, 16 to a line; a byte without a character is U+FFFD.
+constexpr char16_t kWindows1250[] =
+  u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+  u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+  u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+  u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+  u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+  u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+  u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+  u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+constexpr char16_t kWindows1251[] =
+  u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+  u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+  u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+  u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+  u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+  u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+  u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+  u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+static_assert(std::size(kWindows1250) == 129 && std::size(kWindows1251) == 129);
 
 bool fail(QString *error, const QString &text)
 {
@@ -26,8 +49,30 @@
   return false;
 }
 
+// The table of a declared encoding (its name in lower case); nullptr for any other name.
+const char16_t *codePageUpperHalf(const QString &encoding)
+{
+  if (encoding == u"windows-1250" || encoding == u"cp1250")
+    return kWindows1250;
+  if (encoding == u"windows-1251" || encoding == u"cp1251")
+    return kWindows1251;
+  return nullptr;
+}
+
+QString fromCodePage(const QByteArray &bytes, const char16_t *upperHalf)
+{
+  QString text(bytes.size(), Qt::Uninitialized);
+  QChar *out = text.data();
+  for (const char c : bytes) {
+    const uchar byte = uchar(c);
+    *out++ = QChar(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]);
+  }
+  return text;
+}
+
 // Files of earlier versions were written in the system's 8-bit code page and declare nothing, or
-// declare it: those are decoded here, since the document reads only UTF-8 and UTF-16.
+// declare it: those are decoded here, since the document reads only UTF-8 and UTF-16. Without a
+// declaration, or with a name not known here, the text is taken for Windows-1252.
 QByteArray asUtf8(const QByteArray &bytes)
 {
   if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
@@ -42,6 +87,8 @@
     const QString encoding = m.captured(1).trimmed().toLower();
     if (encoding == u"utf-8" || encoding == u"utf8")
       return bytes;
+    if (const char16_t *upperHalf = codePageUpperHalf(encoding))
+      return fromCodePage(bytes, upperHalf).toUtf8();
   }
   return text8::fromWindows1252(bytes).toUtf8();
 }
